When the multisampled framebuffer can't be made at the requested sample count, the renderer turns MSAA off and the scene gets hard edges. A driver that can't provide 8 samples at a large window size may well manage 4 or 2, and either looks much better than none.

The renderer should settle for a lower sample count that works, and turn MSAA off when no lower count it tries works either. One warning should name the count asked for and the count in use, `Msaa()` should then report the lower count, and later frames should neither retry nor warn again until `SetPath` is called.

`BindMultisampled` makes one attempt today. It gives the colour and depth renderbuffers storage with `msaa_` samples, attaches them to `fbo_` and checks the framebuffer status. If the status is anything but complete, it logs a warning that ends in "MSAA off" and falls back to the window's framebuffer. The sample count is therefore all or nothing, although it is the one parameter that could be relaxed without changing the size of the picture.

The likeliest cause of a failure is memory. `Renderer` already clamps the count it passes to `SetPath` to `MaxSamples()`, so a count above the limit shouldn't normally arrive here. Storage for `GL_RGBA8` and `GL_DEPTH_COMPONENT24` grows with the sample count as well as with width and height, so a large window at a high count is where the driver probably gives up. Halving the count roughly halves that storage, which makes it a sensible step, and it moves through the usual counts of 8, 4 and 2.

I considered choosing a lower count in `SetPath`, before any attempt. That function does no GL work and has no window size, so it can't know whether the allocation will succeed. Querying the supported counts for each format wouldn't answer the memory question either. The completeness check is the test that matters, so the search belongs where the check is made. I move the storage, attachment and status steps into a local function, `AttachSamples`, because they have to run once per count. Each run specifies the storage of both renderbuffers again, so colour and depth always ask for the same count, even if only one of them failed the time before.

Suppose 8 samples are asked for and the driver can provide only 4. The present lines try 8, find the framebuffer incomplete, warn and draw without MSAA. The new lines try 8, then 4, and stop there with `samples` at 4. The warning reads "render: no 8x multisampled framebuffer: using 4x", and both `msaa_` and `fboSamples_` end up as 4. If 4 is asked for and nothing works, the new lines try 4 and 2, then `samples` becomes 0 and the existing "MSAA off" branch runs. Its text still names 4, because `msaa_` hasn't been touched by then.

The search ends after 2 or 3, since the next half would be a single sample, which smooths nothing. The requested count itself is always tried first, whatever it is, so a request for 1 still gets its one attempt as it does now. An odd count works as well: 6 is followed by 3, and a failure at 3 turns MSAA off.

Writing the lower count back to `msaa_` is what keeps this quiet and cheap. If `msaa_` stayed at 8 while `fboSamples_` was 4, the comparison that reuses the framebuffer would probably fail on every frame, and each frame would repeat the failed allocation and the warning. It also makes `Msaa()` report the lower count, since the header has it return `msaa_`. The cost is that a later resize starts from the lowered count, even if the window has shrunk enough for the full one. A new call to `SetPath` stores the full count again, and I say so in its comment, because `msaa_` is no longer certain to be what was last passed in.

A real allocation failure is hard to provoke in a test, but `SetPath` itself doesn't clamp to the driver's limit. With `MaxSamples()` at 4, calling `SetPath(8, false)` and drawing a non-empty list with a view should leave `Msaa()` at 4, with one warning seen by a log sink. A second draw at the same size should add no warning, and a further `SetPath(8, false)` followed by a draw should warn once more. Any existing check that asks for too many samples and expects 0 still has to be looked for, because that outcome changes on purpose.

A count that works at the first attempt should behave as before. `AttachSamples` makes the same storage and attachment calls with the same formats, `samples` still equals `msaa_`, and so there is no warning and `msaa_` isn't written. The one difference is that `fbo_` is bound before the storage is specified instead of after it. That has no effect on the result, because storage calls act on the bound renderbuffer.

@@ -184,6 +184,21 @@
   }
 }
 
+// Gives both renderbuffers storage with that many samples, attaches them to the bound framebuffer
+// and returns whether it is complete. May be called again with another count.
+bool AttachSamples(GLuint color, GLuint depth, int samples, int width, int height) {
+  // Renderbuffers will do because the result is only blitted, not sampled. Colour and depth must
+  // have the same number of samples or the framebuffer is incomplete.
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 Vec3 Rgb(const Color& c) {
   return Vec3(c.r, c.g, c.b);
 }
@@ -241,7 +256,9 @@
 
 void SceneRenderer::SetPath(int msaa, bool plainShading) {
   // No GL work here: BindMultisampled sees that the sample count differs from fboSamples_ and
-  // rebuilds at the next draw. With 0 the old framebuffer is kept but not used.
+  // rebuilds at the next draw. With 0 the old framebuffer is kept but not used. BindMultisampled
+  // may lower msaa_ to a count that the driver can provide; calling this again asks for the full
+  // count once more.
   msaa_ = std::max(0, msaa);
   plain_ = plainShading;
 }
@@ -268,17 +285,13 @@
   glGenFramebuffers(1, &fbo_);
   glGenRenderbuffers(1, &fboColor_);
   glGenRenderbuffers(1, &fboDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, fboColor_);
-  // Renderbuffers will do because the result is only blitted, not sampled. Colour and depth must
-  // have the same number of samples or the framebuffer is incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, msaa_, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, fboDepth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, msaa_, GL_DEPTH_COMPONENT24, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, fboColor_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fboDepth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  // A count that fails, probably for want of memory, is halved until one works: 8, 4, 2. A single
+  // sample would smooth nothing, so after 2 or 3 the search gives up with 0.
+  int samples = msaa_;
+  while (samples > 0 && !AttachSamples(fboColor_, fboDepth_, samples, width, height))
+    samples = samples >= 4 ? samples / 2 : 0;
+  if (samples == 0) {
     // Plain edges rather than no picture.
     Log::Warning("render: no ", msaa_, "x multisampled framebuffer: MSAA off");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -286,6 +299,11 @@
     // Keeps later frames from trying and warning again, until SetPath asks for samples once more.
     msaa_ = 0;
     return false;
+  }
+  if (samples != msaa_) {
+    Log::Warning("render: no ", msaa_, "x multisampled framebuffer: using ", samples, "x");
+    // As above: later frames take this count as the one asked for and find the framebuffer ready.
+    msaa_ = samples;
   }
   fboWidth_ = width;
   fboHeight_ = height;
